The text parser fuzz target tries just one mix of known and unknown emoji codes per input: every other distinct code is known, starting with the first. A text with a single distinct code therefore never runs with that code unknown, and a text with two or more never runs with all of them known. A round-trip bug in either situation would go unnoticed. For each input that contains codes, please also exercise the cases where all of its codes are known and where none is, under the same round-trip and cost checks. Inputs without codes should not be run repeatedly.

The target builds its list of known emojis in one fixed way. `take` starts as `true`, and it flips after each code that `VXTextParser::distinctCodes` returns, so the first code is known, the second is not, the third is, and so on. That list then goes to `generateTextImageArrayFromVXText`, and the elements must turn back into `text`. The list is a function of the input alone, so the fuzzer can change which codes appear but never the rule that decides which of them are known.

That rule leaves two situations out of reach. The first code in the returned order is never unknown, which means that a text with one distinct code always finds it known. At the other end, as soon as there are two distinct codes, at least one is unknown, so a text with several different codes is never fully resolved. Both are ordinary situations for a message parser: a client with no matching emoji at all, and a client that has every one. The comment at the top promises that the input comes back, and it makes no exception for either of them.

Two inputs show the difference, assuming that the scanner accepts one-letter codes, which it probably does. For `[a]`, the present code makes `known` hold `a`, and that is the only run. With the new choices, the alternate run holds `a`, the all run holds `a` as well, and the none run holds nothing, so the whole code has to survive as unresolved text. For `[a][b]`, the present code knows one of the two codes, probably `a` if `distinctCodes` keeps the order of appearance. The new runs know that one code, then both, then neither.

I want the choice to be an explicit `KnownCodes` value with `Alternate`, `All` and `None`. The loop that builds `known` barely changes: `take` starts as false only for `None`, and it flips only for `Alternate`. For `All` it stays true throughout, and for `None` it stays false throughout. The alternate case still starts with `take` true and flips after each code, so today's mix is kept exactly.

The alternative is to let the input pick the mix, for example from its first byte or its length. That would cost one run per input instead of three, but it would either take a byte away from the text or tie the mix to the size, and a saved input would no longer mean the same as it does today. It would also hide a failure that needs one particular mix until the fuzzer happens to reach it. Running every choice on the same bytes keeps each input meaningful, and a failing input reproduces without any extra setting.

The price is speed, because the parse and the rich text are done again for each choice. Inputs without any code gain nothing from that, since all three choices give an empty list, and such inputs are probably common early in a fuzzing session. So the alternate run always happens, and the other two happen only when `distinctCodes` returns something. With exactly one code, the all run repeats the alternate one. I accept that duplicate, because avoiding it would need a second condition for very little gain.

To run the checks more than once, the body of the entry point has to be split. The scanner checks do not depend on what is known, so they move into `checkMatches` and run once. The parse and rich text checks become `checkRoundTrips`, which takes the text and the choice. The entry point itself then only builds the string and makes the calls. Both helpers belong in the unnamed namespace beside `check`, so that namespace now closes just before the entry point.

The cost check needs one adjustment, because `size` is a parameter of the entry point and is not available in the helper. `text.size()` is the same number, since the string is built from exactly `size` bytes. The limit stays `kFixedBytes + kBytesPerInputByte * text.size()` and applies to each run separately. `AllocationMeter` resets its counters when it is constructed and allows one meter at a time, which fits runs that follow each other. Knowing every code can at most roughly double the number of known emojis compared with the alternate mix, so I expect the budget to hold, although that still has to be checked by running the target.

What the target should pin down is simple: for every choice, the elements give back `text`, the completion is called, and the cost stays within the limit. The none run deserves most attention, because the emoji source then probably answers with an empty list. `check(called)` makes sure that an empty answer still leads to a result. Seeds with one code and with several distinct codes would reach both new situations at once.

@@ -1,6 +1,7 @@
 // The emoji-code scanner and the message parser over arbitrary bytes: the
 // matches must be ordered, disjoint and bracket-free inside, and both the
-// parse result and the rich text made from it must give the input back.
+// parse result and the rich text made from it must give the input back,
+// whether every other code in it is known, all of them are or none is.
 // Building the rich text must cost at most kBytesPerInputByte of heap
 // requests per input byte: appending is amortised constant, so a build
 // that turns quadratic passes the bound within a few kilobytes of input.
@@ -25,11 +26,14 @@
 constexpr uint64_t kBytesPerInputByte = 2048;
 constexpr uint64_t kFixedBytes = 256 << 10;
 
-}  // namespace
+// Which of a text's distinct codes have an emoji. Alternate starts with a
+// known one, so by itself it never leaves a lone code unknown, nor resolves
+// a text with several codes completely.
+enum class KnownCodes { Alternate, All, None };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The scanner's matches, which do not depend on what is known.
+void checkMatches(const std::string& text) {
   using namespace vexa;
-  std::string text(reinterpret_cast<const char*>(data), size);
 
   size_t previousEnd = 0;
   for (const auto& m : EmojiCodeScanner::findAll(text)) {
@@ -38,17 +42,22 @@
     check(m.code(text).find_first_of("[]") == std::string_view::npos);
     previousEnd = m.end();
   }
+}
 
-  // Every other distinct code is known.
+// The parse result and the rich text, with the codes in `which` known. The
+// cost limit holds for each choice on its own.
+void checkRoundTrips(const std::string& text, KnownCodes which) {
+  using namespace vexa;
+
   VXTextParser::Emojis known;
-  bool take = true;
+  bool take = which != KnownCodes::None;
   for (const auto& code : VXTextParser::distinctCodes(text)) {
     if (take) {
       auto emoji = std::make_shared<VXEmoji>();
       emoji->setEmojiCode(code);
       known.push_back(emoji);
     }
-    take = !take;
+    if (which == KnownCodes::Alternate) take = !take;
   }
   auto elements = VXTextParser::generateTextImageArrayFromVXText(text, known);
   check(VXTextParser::textFromElements(elements) == text);
@@ -72,7 +81,21 @@
           source);
     }
     check(called);
-    check(cost <= kFixedBytes + kBytesPerInputByte * size);
+    check(cost <= kFixedBytes + kBytesPerInputByte * text.size());
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+
+  checkMatches(text);
+  checkRoundTrips(text, KnownCodes::Alternate);
+  // Without codes the other choices would only repeat the run above.
+  if (!vexa::VXTextParser::distinctCodes(text).empty()) {
+    checkRoundTrips(text, KnownCodes::All);
+    checkRoundTrips(text, KnownCodes::None);
   }
   return 0;
 }
